The compression stream tests spell out the same byte handling again and again. The one-shot decompression call is set up by hand in two places, with its own buffer, pointer, length and error clean-up. Inputs that are cut short are written as iterator pairs, which hide how many bytes remain. The LZMA size test also checks just the length that the one-shot call reports, so wrong bytes of the right length would pass. Remove this duplication, make the cut sizes easy to read, and have that test compare the decoded bytes too. Every existing check must stay in force.

The one-shot call `tovCompressionDecomp` is awkward to use from a test. It takes the buffer through a pointer to its pointer, and its length works both ways: room on the way in, bytes written on the way out. Each place that calls it therefore needs an output vector, a `void *destination`, a cast length, the five-argument call and some step that empties the error slot afterwards. The LZMA size test and the verdict helper both carry this whole sequence, and they differ only in small details.

Those small details are where the two copies have drifted apart. The verdict helper compares the first `length` bytes of `output` with `c.decoded`. The LZMA size test compares `length` alone with `c.error ? 0 : c.expected` and never looks into `output`. Its stream half does compare the bytes, so the gap is confined to the one-shot half of that test.

The "smaller size" case shows the effect. The one-shot call should report 4000, and today the check is satisfied as soon as `length` is 4000. If the call wrote 4000 zeros, or bytes from the wrong offset, the test would still pass. With the new comparison, `whole.bytes` holds those 4000 bytes and must equal the first 4000 bytes of `data`, so both faults would fail the test.

I want one function that makes the call and gives back something a test can compare directly. `Drained` already has the right shape: bytes, result and error. `drain` in the shared test support returns it for a stream, so using it for the one-shot call means both ways of decoding are judged with the same type. A new struct would only repeat those three fields, so `decompressAtOnce` returns a `Drained`.

The buffer size stays a parameter called `room`, because the two callers choose it for different reasons. The verdict helper uses `c.decoded.size() + 100`, so that a corrupt stream has space to write before it fails. The LZMA test uses `data.size() + 100` even when the header declares fewer bytes, so that output beyond the size field has somewhere to go and gets noticed. Deriving the room from the expected output would shrink the buffer in the "smaller size" case and weaken that test.

After the call, the function resizes `out.bytes` to the reported length. For a normal answer this trims the spare space. It also behaves better if the call ever reported more than the room it was given. The verdict helper now forms `output.begin() + length`, which would run past the end of the vector in that situation. Resizing instead grows the vector with zeros, and the comparison then fails cleanly because the sizes differ.

The error slot needs some care. The LZMA test empties it with `takeError()`, while the verdict helper calls `tovErrorGet`. `takeError` is a protected static member of the fixture, so a free function cannot use it. I read the slot through `tovDeviceGetTLSRecord()` and then reset it, which is what `drain` does when a read fails. That clears both code and priority, and the returned `Drained` carries the pair that was really recorded instead of a misleading `kNoError`.

I do not add a check on that recorded pair. The present code discards whatever the one-shot call records, and no line here says which code and priority it should be. Asserting (1000, 1) would be a guess that happens to match the stream reads. The field is there for someone who wants to pin it down later, once the module's behaviour has been checked.

The error case of the LZMA test must keep its meaning as well. Today it demands a `length` of 0 when `c.error` is set. I keep the same conditional inside the new expected value, `firstBytes(data, c.error ? 0 : c.expected)`, so an error still requires an empty result. The verdict helper never checked the length on error, and I leave it that way, because the gzip error cases may report something else and nothing here settles it.

The second kind of repetition is cutting. Expressions such as `Bytes(gzip.begin(), gzip.begin() + gzip.size() / 2)` name the vector three times to say "the first half". Others, such as `Bytes(good.begin(), good.end() - 3)`, count from the end. All of them take a prefix, so a single `firstBytes(data, size)` covers them. `firstBytes(gzip, gzip.size() / 2)` says how much is left, and there is no longer a pair of iterators that could come from two different vectors by mistake.

I considered a second function for cuts counted from the end, and decided against it. `firstBytes(both, both.size() - 100)` is still short, and it keeps one meaning for the size argument throughout the tables. With two functions, a reader would have to remember whether a bare number means bytes kept or bytes dropped. The offset is cast to `ptrdiff_t`, the way the shared support code does it, so no signedness warning should appear. The size must not exceed the vector's size, which is the same precondition as the iterator arithmetic has today.

The converted inputs have to be byte for byte the same. `Bytes(good.begin(), good.end() - 3)` keeps `good.size() - 3` bytes, and so does `firstBytes(good, good.size() - 3)`. A gzip trailer is 8 bytes long, so 5 of them remain and the case still expects 1002. In the same way, `firstBytes(lzma, kHeaderSize)` is the 13-byte header with nothing behind it. The case names and expected codes stay as they are, including "zlib without its last byte", which really drops 5 bytes before and after.

I leave the loops that read a stream in pieces where they are. The LZMA loop and the verdict loop look similar, but the sizes they read with are probably chosen for each test, and folding them together would either alter those sizes or need another parameter. The one-shot sequence has more to gain, since it is mostly pointer and length handling that has nothing to do with the case under test.

The tests themselves are the proof here, so the thing to confirm is that no check has become weaker. Both callers still compare the result with `TOV_RESULT_ERROR` or `TOV_RESULT_SUCCESS` according to `c.error`. The verdict helper still compares the decoded bytes on success. The LZMA test still pins the length, because two vectors of different sizes are never equal, and it now pins the content too. On a mismatch it prints the number of decoded bytes, so the length remains visible in the failure message.

@@ -22,6 +22,30 @@
 Bytes concat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Returns the first `size` bytes of `data`: the start of an output, or a stream cut short. `size`
+// must not be above the size of `data`.
+Bytes firstBytes(const Bytes &data, size_t size) {
+    return Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// Decodes `input` with the one-shot call into a buffer of `room` bytes. Gives the call's result, as
+// many bytes as it reports, and the error it recorded; the error slot is emptied.
+Drained decompressAtOnce(const Bytes &input, size_t room) {
+    Drained out;
+    out.bytes.resize(room);
+    // The call takes the buffer through a pointer to its pointer, and its length both ways: room
+    // in, bytes written out.
+    void *destination = out.bytes.data();
+    auto length = static_cast<uint32_t>(room);
+    out.result = tovCompressionDecomp(input.data(), static_cast<uint32_t>(input.size()),
+                                      &destination, &length, TOV_COMPRESSION_DETECT);
+    out.bytes.resize(length);
+    tovErrorSlot &slot = tovDeviceGetTLSRecord()->errors[TOV_DEVICE_ID_COMPRESSION];
+    out.error = {slot.code, slot.priority};
+    slot = {};
+    return out;
 }
 
 // For each case, a stream is opened with the format it asks for. A format that does not match what
@@ -181,7 +205,7 @@
             Drained out = drain(handle, chunk);
             if (c.error == 0) {
                 EXPECT_EQ(out.result, TOV_RESULT_SUCCESS);
-                EXPECT_EQ(out.bytes, Bytes(data.begin(), data.begin() + c.expected));
+                EXPECT_EQ(out.bytes, firstBytes(data, c.expected));
             } else {
                 // Only the error is checked. The output already given before the end mark is not
                 // compared.
@@ -190,21 +214,14 @@
             // The result is not checked; this only frees the slot for the next pass.
             tovCompressionDecompFinal(handle);
         }
-        // The one-shot buffer has 100 spare bytes, so a stream that gave more than the size field
-        // allows would show up in `length`.
-        Bytes output(data.size() + 100);
-        void *destination = output.data();
-        auto length = static_cast<uint32_t>(output.size());
-        // The one-shot call takes the buffer through a pointer to its pointer, and its length both
-        // ways: room in, bytes written out.
-        EXPECT_EQ(tovCompressionDecomp(input.data(), static_cast<uint32_t>(input.size()),
-                                       &destination, &length, TOV_COMPRESSION_DETECT),
-                  c.error ? TOV_RESULT_ERROR : TOV_RESULT_SUCCESS);
-        // For example, "smaller size" gives 4000 and "size 0" gives 0. On error the length comes
-        // back as 0.
-        EXPECT_EQ(length, c.error ? 0 : c.expected);
-        // Clears whatever the one-shot call recorded, so the next case starts with an empty slot.
-        takeError();
+        // The one-shot buffer has 100 bytes more than the data, so a stream that gave more than the
+        // size field allows would show up in the bytes.
+        const Drained whole = decompressAtOnce(input, data.size() + 100);
+        EXPECT_EQ(whole.result, c.error ? TOV_RESULT_ERROR : TOV_RESULT_SUCCESS);
+        // For example, "smaller size" gives the first 4000 bytes and "size 0" gives none. On error
+        // no bytes are reported.
+        EXPECT_TRUE(whole.bytes == firstBytes(data, c.error ? 0 : c.expected))
+            << "decoded " << whole.bytes.size() << " bytes";
     }
 }
 
@@ -248,17 +265,12 @@
         }
         // Sized from `decoded` even for error cases, so a corrupt stream has room to write before
         // it fails.
-        Bytes output(c.decoded.size() + 100);
-        void *destination = output.data();
-        auto length = static_cast<uint32_t>(output.size());
-        EXPECT_EQ(tovCompressionDecomp(c.input.data(), static_cast<uint32_t>(c.input.size()),
-                                       &destination, &length, TOV_COMPRESSION_DETECT),
-                  c.error ? TOV_RESULT_ERROR : TOV_RESULT_SUCCESS);
+        const Drained whole = decompressAtOnce(c.input, c.decoded.size() + 100);
+        EXPECT_EQ(whole.result, c.error ? TOV_RESULT_ERROR : TOV_RESULT_SUCCESS);
         if (c.error == 0) {
-            // Only the first `length` bytes are compared; the spare 100 stay as they were.
-            EXPECT_TRUE(Bytes(output.begin(), output.begin() + length) == c.decoded);
-        }
-        tovErrorGet(TOV_DEVICE_ID_COMPRESSION);
+            EXPECT_TRUE(whole.bytes == c.decoded)
+                << "decoded " << whole.bytes.size() << " bytes at once";
+        }
     }
 }
 
@@ -298,7 +310,7 @@
         {"another method, then a zlib stream", concat({0x1F, 0x8B, 7}, zlibCompress(data)), data,
          1000},
         {"a header check that does not match", wrongCheck, data, 1000},
-        {"an extra field cut short", Bytes(all.begin(), all.begin() + 200), data, 1002},
+        {"an extra field cut short", firstBytes(all, 200), data, 1002},
         {"the magic alone", {0x1F, 0x8B}, data, 1002},
     });
 }
@@ -350,7 +362,7 @@
         {"body byte changed", flippedBody, data, 1000},
         {"wrong length", wrongLength, data, 1000},
         {"wrong CRC-32", wrongCrc, data, 1000},
-        {"trailer cut short", Bytes(good.begin(), good.end() - 3), data, 1002},
+        {"trailer cut short", firstBytes(good, good.size() - 3), data, 1002},
     });
 }
 
@@ -380,7 +392,7 @@
         {"a member after padding", concat(concat(first, Bytes(100, 0)), second), a, 1000},
         {"a later member with a reserved flag", concat(first, gzipCompress(b, {.flags = 0x20})), a,
          1000},
-        {"a later member cut short", Bytes(both.begin(), both.end() - 100), ab, 1002},
+        {"a later member cut short", firstBytes(both, both.size() - 100), ab, 1002},
         {"a later header cut short", concat(first, {0x1F, 0x8B, 8, 0, 0}), a, 1002},
     });
 }
@@ -535,13 +547,13 @@
         Bytes input;
         int32_t error;
     } cases[] = {
-        {"zlib cut short", Bytes(zlib.begin(), zlib.begin() + zlib.size() / 2), 1002},
-        {"zlib without its last byte", Bytes(zlib.begin(), zlib.end() - 5), 1002},
-        {"gzip cut short", Bytes(gzip.begin(), gzip.begin() + gzip.size() / 2), 1002},
-        {"lzma cut short", Bytes(lzma.begin(), lzma.begin() + lzma.size() / 2), 1002},
+        {"zlib cut short", firstBytes(zlib, zlib.size() / 2), 1002},
+        {"zlib without its last byte", firstBytes(zlib, zlib.size() - 5), 1002},
+        {"gzip cut short", firstBytes(gzip, gzip.size() / 2), 1002},
+        {"lzma cut short", firstBytes(lzma, lzma.size() / 2), 1002},
         {"corrupt zlib", corruptZlib, 1000},
         {"corrupt lzma", corruptLzma, 1000},
-        {"lzma of nothing but its header", Bytes(lzma.begin(), lzma.begin() + kHeaderSize), 1002},
+        {"lzma of nothing but its header", firstBytes(lzma, kHeaderSize), 1002},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
